The halftoning test for gray sources checks how much black is printed, but hardly where. Its total would also accept a mirrored or shifted picture, and outside the target it looks at a single pixel. Please have the tests also show that a dark area in a gray source prints at its own place in the target, whichever corner it is in, and that no black lands outside the target rectangle.

The gray halftoning test prints each source onto a 200 x 200 `Paper` and compares `paper.Blacks()` with `(255 - level) * 1024 / 255`, give or take 10. That is a total over the whole paper for one gray level, so it measures tone and says nothing about position. The only positional check is that pixel 63,63, diagonally next to the target's top-left corner, stays white. Black pixels to the right of the target or below it would go unnoticed as long as the total stays within the tolerance.

A source of one level cannot show more than that, because it looks the same when mirrored or turned. I therefore want a source with one black 16 x 16 quadrant on white, with each of the four corners dark in turn. With the top-left quadrant dark, the black belongs in columns 64 to 79 and rows 64 to 79. If the rows came out reversed, it would land in rows 80 to 95. `Blacks()` gives about 256 in both cases, so a check of the total passes either way. Counting inside the expected quadrant gives about 256 for the right picture and about 0 for the reversed one, which fails a lower bound of 246.

`Paper` needs a way to count the black pixels inside a rectangle. I add `BlacksIn` next to `Blacks`, with right and bottom exclusive as in the `RECTL` targets. It expects a rectangle that lies on the paper, which holds for these tests, so it does no clipping. Comparing pixel by pixel with a reference halftone from `KrtHalftoneRow` would be stricter. However, it would tie the test to the screen origin the driver passes on, and the existing check deliberately leaves that open through its tolerance.

I keep the tolerance of 10 for the new source. The engine's screen should decide each pixel from its own gray value, so a black quadrant can miss at most the pixels that a wholly black source misses. In the same way, the white part can gain at most those that a wholly white source gains. The bounds are then at least 246 black pixels in the dark quadrant and at most 10 anywhere else. The new test also checks that `KrtEngCopyBackCount()` rises, so that it really exercises the write-back through the device and not some direct output.

For black outside the target, comparing `BlacksIn` over the target rectangle with `Blacks()` is exact and needs no tolerance. At level 128 the expected total is 509, so ten stray pixels beside the target could hide in it today, whereas the comparison fails on the first one. I make that check in the existing test as well as in the new one, and the check of pixel 63,63 stays. `Paper` still ignores black that falls off its 200 x 200 area, so the comparison covers the paper around the target.

@@ -98,6 +98,14 @@
             if (px >= 0 && py >= 0 && px < w && py < h) black[static_cast<size_t>(py * w + px)] = 1;
           }
     }
+  }
+  // The black pixels inside r (right and bottom exclusive), which lies on
+  // the paper.
+  int BlacksIn(const RECTL& r) const {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) n += black[static_cast<size_t>(y * w + x)];
+    return n;
   }
   int Blacks() const {
     int n = 0;
@@ -342,6 +350,29 @@
     paper.Print(Sent());
     EXPECT_NEAR(paper.Blacks(), (255 - level) * 1024 / 255, 10) << int(level);
     EXPECT_EQ(paper.black[63 * 200 + 63], 0);
+    EXPECT_EQ(paper.BlacksIn(RECTL{64, 64, 96, 96}), paper.Blacks());
+  }
+}
+
+// A gray source with one black quadrant on white: the halftoned picture has
+// its black in that quadrant of the target, neither mirrored nor shifted.
+TEST_F(BitBlt, HalftonedGraySourceKeepsItsDarkQuadrantInPlace) {
+  const RECTL at{64, 64, 96, 96};
+  for (LONG corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const LONG dx = (corner & 1) * 16, dy = (corner >> 1) * 16;
+    Bm src(32, 32, BMF_8BPP);
+    for (LONG y = 0; y < 32; ++y) std::memset(src.Row(y), 255, 32);
+    for (LONG y = dy; y < dy + 16; ++y) std::memset(src.Row(y) + dx, 0, 16);
+    const ULONG backs = KrtEngCopyBackCount();
+    ASSERT_TRUE(Blt(src.so, nullptr, nullptr, at, 0xCCCC));
+    EXPECT_GT(KrtEngCopyBackCount(), backs);
+    Paper paper(200, 200);
+    paper.Print(Sent());
+    const int dark = paper.BlacksIn(RECTL{at.left + dx, at.top + dy, at.left + dx + 16, at.top + dy + 16});
+    EXPECT_GE(dark, 256 - 10);
+    EXPECT_LE(paper.Blacks() - dark, 10);
+    EXPECT_EQ(paper.BlacksIn(at), paper.Blacks());
   }
 }
 
